When a check in the project profit and loss tests fails, the output does not say enough to find the cause. The nine figures of a project are compared as one unnamed list, a wrong number of projects or report lines comes without saying which ones are there, and unexpected messages from a run are not shown. A failure should name the wrong figures with actual and expected amounts, and show the project's booked lines, the projects present or the messages given. The document-kind and many-lines tests should also check all nine figures, not just two or three.

These tests compare money figures that depend on one another, so a single wrong booking usually upsets several of them at once. What a maintainer needs from a failure is the name of each wrong figure, the amount it has, the amount it should have, and the lines that produced it. The present checks give little of that, and the gap is widest where the comparison is most complete.

The clearest case is the loop over the expected projects. It packs nine members of `g` into one `std::vector<Money>` and nine members of `x` into another, and compares the two vectors. If they differ, the output has no figure names, so the reader has to count positions and match them against the member list in the source. How a `Money` prints there depends on whether the test support supplies a printer for it; without one, it is probably raw bytes. I do not want the message to depend on that, so I format amounts with `toPlainString()`.

The other checks have the same weakness in smaller form. `ASSERT_EQ(got.size(), expected.size())` reports two numbers but not which projects came back. The count of 13 rows in `rptProfitandLossComparison` reports a wrong count but not which line is missing or extra. `EXPECT_TRUE(said.isEmpty())` fails without the text of the message, although that text is the most direct explanation of why a run went wrong.

I start with names for the figures. `comparisons()` already holds an ordered list of member pointers, written as `Money* m[]`, together with a loop count of 9 that has to be kept in step by hand. I replace it with a table, `kFigures`, that pairs each column name with a pointer to the `Comparison` member. Reading and reporting both go through this table, so the name in a message sits beside the field it fills. The range-based loop also makes the separate count unnecessary.

The values are still read by position. Looking them up in the `QSqlRecord` by column name would remove the ordering rule, but it would make the tests rely on how each backend reports names such as `Inc/Dec Rev`. Position works today, so I keep it, and the comment about order moves to the table, where it now applies.

For the comparison itself I add `expectFigures`, which walks `kFigures`, collects each mismatch as text and then makes one check on the collected list. The obvious alternative is an `EXPECT_EQ` per figure. That would name the figure too, but a single wrong cost also changes the cost change, the margin and the margin change, so it would give four separate failures for one cause. One message per project keeps related differences together and lets the booked lines follow once.

Those lines come from `bookedLines`, which reads the work table that `ProjectProfitAndLoss` fills with every line that counts. Given a project, it keeps only that project's lines and ignores letter case, because project ids match without regard to case and a line may spell its project differently. Given no project, it lists all lines, which is what the row count and the sum over missing and unknown projects need. A null project reads as an empty string and shows as an empty pair of quotes.

The listing needs a limit, because one test books a very large number of history rows to a single project. I print the total number of lines and at most the first 20 of them. The total is the more useful part in that test, since it tells whether rows were lost before they were listed or only while they were summed.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra query and the text building in `bookedLines` do not run in the normal case. It also matters that the work tables still exist at the point of failure. Inside the callback they do, and in the tests that call `Build` directly they are there as well, so I use `bookedLines` only in those places.

With a helper that takes a whole `Comparison`, the test of document kinds can give a whole expected row. At present it checks `actCost`, `actRevenue` and `actMargin`, and the estimates and changes go unchecked. Its projects are planned at 500 of revenue and 200 of cost, so the remaining figures follow from the two amounts of each case. The test with many lines is similar: it checks only cost and revenue today, and with estimates of zero the changes equal the actual figures and the margin is revenue less cost.

Take a case that should bring revenue of 100 and no cost, and suppose the report wrongly books 100 of cost. The present lines fail on `actCost` and on `actMargin` separately, and neither failure shows the line responsible. The new check gives one failure: `[Actual Costs]` is 100.0000, expected 0.0000, off by 100.0000; `[Inc/Dec Exp]` is -100.0000, expected -200.0000; `[Act Margin]` is 0.0000, expected 100.0000; and `[Inc/Dec Margin]` is -300.0000, expected -200.0000. The project's lines follow with their document, type, revenue and expense, so the wrongly booked one is in view.

For the many-lines test, suppose `n` is 33000 and the totals stop after 32767 lines. The present lines report a wrong cost and a wrong revenue. The new message says that `[Actual Costs]` is 32767.0000, expected 33000.0000, off by -233.0000, and then gives the number of lines in the work table. If that number is still 33000, the listing is complete and the summing is at fault.

The comparison with `Project_Module::ActualCostAndRevenue` keeps its equality on `Actuals`, but it moves into `expectActuals`, which writes out cost and revenue on both sides. In the first test it still compares with the report's own `g.actCost` and `g.actRevenue`, so it continues to test agreement between the two and not the table of expected values. The document-kind test still passes the amounts of its case.

The remaining changes add context to checks whose conditions stay as they are. Size and lookup checks list the project ids in the report, and the check on `ran` lists the templates that were run. The checks on messages show each title and text, with details where there are any. In the failed-build test this matters most for the check on "unexpected error": if the wording differs, the failure now shows what was said instead. No condition is relaxed, and the extra figures follow from estimates and actual amounts that the tests already set, so they should hold for the program as it stands.

@@ -72,6 +72,25 @@
         QString id;
         Money estRevenue, estCost, actRevenue, revChange, actCost, costChange, actMargin, estMargin, marginChange;
     };
+    // The figures of a Comparison under the names of their columns, so that a failed check can say
+    // which of them is wrong. They stand in the order in which comparisons() selects the columns
+    // after the project id. Adding or moving a column in the query means changing this list with
+    // it, or figures land in the wrong fields.
+    struct Figure {
+        const char* column;
+        Money Comparison::*field;
+    };
+    static constexpr Figure kFigures[] = {
+        {"PROJ Estimated Revenue", &Comparison::estRevenue},
+        {"PROJ Estimated Cost", &Comparison::estCost},
+        {"ActRevenue", &Comparison::actRevenue},
+        {"Inc/Dec Rev", &Comparison::revChange},
+        {"Actual Costs", &Comparison::actCost},
+        {"Inc/Dec Exp", &Comparison::costChange},
+        {"Act Margin", &Comparison::actMargin},
+        {"Est Margin", &Comparison::estMargin},
+        {"Inc/Dec Margin", &Comparison::marginChange},
+    };
     std::vector<Comparison> comparisons()
     {
         std::vector<Comparison> out;
@@ -79,16 +98,83 @@
                  "SELECT [PROJ ID], [PROJ Estimated Revenue], [PROJ Estimated Cost], [ActRevenue], [Inc/Dec Rev], [Actual Costs], "
                  "[Inc/Dec Exp], [Act Margin], [Est Margin], [Inc/Dec Margin] FROM [rptWorkProjProfitAndLoss] ORDER BY [PROJ ID]"))) {
             Comparison c{r.value(0).toString()};
-            // The pointers stand in the order of the selected columns after the project id. Adding
-            // or moving a column in the query means changing this list and the loop's count of 9
-            // with it, or figures land in the wrong fields.
-            Money* m[] = {&c.estRevenue, &c.estCost,   &c.actRevenue, &c.revChange,   &c.actCost,
-                          &c.costChange, &c.actMargin, &c.estMargin,  &c.marginChange};
-            for (int i = 0; i < 9; ++i)
-                *m[i] = Money::fromVariant(r.value(i + 1));
+            int column = 0;
+            for (const Figure& f : kFigures)
+                c.*f.field = Money::fromVariant(r.value(++column));
             out.push_back(c);
         }
         return out;
+    }
+
+    // The texts below go into the messages of failed checks and are made only when one fails.
+
+    // The lines in the report's list, those of one project or, without one, all of them. Ids match
+    // without regard to letter case, as they do in the totals. One test books thousands of lines,
+    // so only the first ones are written out after their number.
+    std::string bookedLines(const QString& project = {})
+    {
+        const int most = 20;
+        QStringList lines;
+        for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT [Document #], [Type], [Project ID], [Revenue], [Expense] "
+                                                            "FROM [rptProfitandLossComparison] ORDER BY [Project ID], [Document #]"))) {
+            const QString id = r.value(2).toString();
+            if (!project.isEmpty() && id.compare(project, Qt::CaseInsensitive) != 0)
+                continue;
+            lines << QStringLiteral("  %1 (%2), project '%3': revenue %4, expense %5")
+                         .arg(r.value(0).toString(), r.value(1).toString(), id, Money::fromStored(r.value(3)).toPlainString(),
+                              Money::fromStored(r.value(4)).toPlainString());
+        }
+        QString head = QStringLiteral("\n%1 lines booked").arg(lines.size());
+        if (!project.isEmpty())
+            head += QStringLiteral(" to ") + project;
+        if (lines.size() > most)
+            head += QStringLiteral(", the first %1").arg(most);
+        return (head + QStringLiteral(":\n") + lines.mid(0, most).join(QLatin1Char('\n'))).toStdString();
+    }
+    static std::string idsOf(const std::vector<Comparison>& all)
+    {
+        QStringList ids;
+        for (const Comparison& c : all)
+            ids << c.id;
+        return "projects in the report: " + ids.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string textsOf(const QList<Messages::Message>& said)
+    {
+        QStringList texts;
+        for (const Messages::Message& m : said) {
+            texts << QStringLiteral("  [%1] %2").arg(m.title, m.text);
+            if (!m.details.isEmpty())
+                texts << m.details;
+        }
+        return std::to_string(said.size()) + " messages:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Checks all figures of a project at once. One wrong line upsets several of them, so a failure
+    // names every wrong figure in one message and then lists the lines booked to the project.
+    void expectFigures(const Comparison& got, const Comparison& expected)
+    {
+        EXPECT_EQ(got.id, expected.id) << "project " << got.id.toStdString() << " in place of " << expected.id.toStdString();
+        QStringList wrong;
+        for (const Figure& f : kFigures) {
+            const Money g = got.*f.field;
+            const Money x = expected.*f.field;
+            if (g != x)
+                wrong << QStringLiteral("  [%1] is %2, expected %3, off by %4")
+                             .arg(QString::fromLatin1(f.column), g.toPlainString(), x.toPlainString(), (g - x).toPlainString());
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "project " << got.id.toStdString() << ":\n"
+                                     << wrong.join(QLatin1Char('\n')).toStdString() << bookedLines(got.id);
+    }
+    // Checks the projects window's own figures.
+    void expectActuals(const QString& project, Money cost, Money revenue)
+    {
+        const auto text = [](const Project_Module::Actuals& a) {
+            return QStringLiteral("cost %1, revenue %2").arg(a.cost.toPlainString(), a.revenue.toPlainString()).toStdString();
+        };
+        const Project_Module::Actuals got = Project_Module::ActualCostAndRevenue(db(), project);
+        const Project_Module::Actuals expected{cost, revenue};
+        EXPECT_EQ(got, expected) << "projects window, project " << project.toStdString() << ": " << text(got) << "; expected "
+                                 << text(expected);
     }
 };
 
@@ -146,36 +232,32 @@
         };
         // A failed ASSERT leaves only this callback, not the test. The page then stays empty, and
         // the checks after Run fail as well.
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << idsOf(got);
         for (size_t i = 0; i < got.size(); ++i) {
             const Comparison& g = got[i];
             const Comparison& x = expected[i];
             SCOPED_TRACE(x.id.toStdString());
-            EXPECT_EQ(g.id, x.id);
-            EXPECT_EQ(std::vector<Money>({g.estRevenue, g.estCost, g.actRevenue, g.revChange, g.actCost, g.costChange, g.actMargin,
-                                          g.estMargin, g.marginChange}),
-                      std::vector<Money>({x.estRevenue, x.estCost, x.actRevenue, x.revChange, x.actCost, x.costChange, x.actMargin,
-                                          x.estMargin, x.marginChange}));
-            // The projects window's own figures.
-            EXPECT_EQ(Project_Module::ActualCostAndRevenue(db(), x.id), (Project_Module::Actuals{g.actCost, g.actRevenue}));
+            expectFigures(g, x);
+            expectActuals(x.id, g.actCost, g.actRevenue);
         }
         // Every line that counts is listed, those of no known project too, signed as it counts.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [rptProfitandLossComparison]")).toInt(), 13);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM [rptProfitandLossComparison]")).toInt(), 13) << bookedLines();
         // The null and unknown projects add up to 11 + 13 = 24. The empty string is accepted too,
         // so the check does not depend on how a missing project is stored in the list.
         EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("SELECT SUM([Revenue]) FROM [rptProfitandLossComparison] "
                                                                 "WHERE [Project ID] IS NULL OR [Project ID] IN ('', 'ZZZ')"))),
-                  usd(24));
+                  usd(24))
+            << bookedLines();
         EXPECT_EQ(Money::fromVariant(
                       db().scalar(QStringLiteral("SELECT [Expense] FROM [rptProfitandLossComparison] WHERE [Document #] = 'POCM-1'"))),
                   -usd(5));
         // The template is expanded here because its work tables are gone once Run has returned.
         page = ShippedReports::expand(db(), file);
     });
-    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(said.isEmpty()) << textsOf(said);
     // Shows that the callback ran exactly once; without this, a Run that never called it would
     // skip every check inside it.
-    EXPECT_EQ(ran, QStringList{ProjectProfitAndLoss::kTemplate});
+    EXPECT_EQ(ran, QStringList{ProjectProfitAndLoss::kTemplate}) << "templates run: " << ran.join(QStringLiteral(", ")).toStdString();
     // The $1,150.00 is the estimated revenue of all projects: 1,000 + 50 + 100.
     ShippedReports::expectShows(page, {QStringLiteral("Job A"), QStringLiteral("$700.00"), QStringLiteral("($300.00)"),
                                        QStringLiteral("$62.00"), QStringLiteral("All projects"), QStringLiteral("$1,150.00")});
@@ -245,12 +327,13 @@
         SCOPED_TRACE(std::string(c.source == Purchase ? "purchase " : c.source == Sale ? "sale " : "history ") + c.type);
         // Must come before the lookup: the map's [] would add an empty entry for a missing
         // project, and its zero figures would pass for the kinds that count for nothing.
-        ASSERT_EQ(byId.count(project), 1u);
-        const Comparison& g = byId[project];
-        EXPECT_EQ(g.actCost, c.cost);
-        EXPECT_EQ(g.actRevenue, c.revenue);
-        EXPECT_EQ(g.actMargin, c.revenue - c.cost);
-        EXPECT_EQ(Project_Module::ActualCostAndRevenue(db(), project), (Project_Module::Actuals{c.cost, c.revenue}));
+        ASSERT_EQ(byId.count(project), 1u) << idsOf(got);
+        // Each project is planned at 500 of revenue and 200 of cost, a margin of 300, so all other
+        // figures follow from the two amounts of its case.
+        const Money margin = c.revenue - c.cost;
+        expectFigures(byId[project], {project, usd(500), usd(200), c.revenue, c.revenue - usd(500), c.cost, c.cost - usd(200), margin,
+                                      usd(300), margin - usd(300)});
+        expectActuals(project, c.cost, c.revenue);
     }
     ProjectProfitAndLoss::Drop(db());
 }
@@ -271,9 +354,10 @@
                   .arg(n));
     ProjectProfitAndLoss::Build(db());
     const std::vector<Comparison> got = comparisons();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].actCost, usd(n));
-    EXPECT_EQ(got[0].actRevenue, usd(2 * n));
+    ASSERT_EQ(got.size(), 1u) << idsOf(got);
+    // The estimates are zero, so each change equals its actual figure. Revenue is twice the cost,
+    // which leaves a margin as large as the cost.
+    expectFigures(got[0], {QStringLiteral("P"), {}, {}, usd(2 * n), usd(2 * n), usd(n), usd(n), usd(n), {}, usd(n)});
 }
 
 // A failed build runs no report, says why, and leaves no table behind.
@@ -284,9 +368,9 @@
     db().exec(QStringLiteral("DROP TABLE [PROJ Projects]"));
     bool ran = false;
     const QList<Messages::Message> said = ProjectProfitAndLoss::Run(db(), [&](const QString&) { ran = true; });
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << textsOf(said);
     ASSERT_FALSE(said.isEmpty());
-    EXPECT_TRUE(said[0].text.contains(QStringLiteral("unexpected error")));
+    EXPECT_TRUE(said[0].text.contains(QStringLiteral("unexpected error"))) << textsOf(said);
     EXPECT_FALSE(db().relationExists(ProjectProfitAndLoss::kProjects));
 }
 
